Talk urls that reach the peer-to-peer endpoint as localhost are treated as transfer server streams, because getStream only recognises the literal 127.0.0.1. A url whose host is localhost should get the same local connection, so that talk works with either spelling of the address.

getStream decides between a local and a remote talk stream by searching info->url for the text 127.0.0.1. When the text is found, it calls StreamClient_SetConnectType and changes record.transportType from 4 to 0. In the client API, 4 means TCP with private frames and 0 means plain TCP. For rtsp://localhost:8554/talk the search finds nothing, so the transport stays 4 and the connect type is not set, although the url names the same machine.

Adding a second plain search for the word localhost would be the smallest step, but localhost is an ordinary word that can also appear in a path, a query or a user name. rtsp://10.0.0.5/localhost would then wrongly switch to the local transport. I therefore compare the host itself. The helper skips the scheme, takes the text up to the first slash, question mark or hash, drops any credentials before the last @, and cuts off the port. The existing search for 127.0.0.1 stays as it is, so every url that counts as local today still does.

With this in place, rtsp://localhost:8554/talk gives the host localhost, so the connect type is set and the transport becomes 0. rtsp://user:pw@localhost/talk gives the same result. rtsp://10.0.0.5/localhost gives the host 10.0.0.5 and keeps transport 4, as does a longer name such as localhost.example.com. An empty url gives an empty host, which does not match. The comparison is case-sensitive, so the name has to be in lower case.

A test with a stand-in stream client should pin down the transport type and the connect type call for these urls, and for one url with 127.0.0.1. The url itself is still copied unchanged into record.url, so the client has to resolve the name localhost on its own. It probably does so as for any other host name, but that still has to be checked.

@@ -28,6 +28,21 @@
 // The control packet: the type at byte 28, the name from byte 32.
 const size_t controlSize = 64;
 const size_t controlPayload = 28;
+
+// Whether the url's host is localhost. The word in a path, a query or a user name does not count.
+bool isLocalhost(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // Credentials may stand before the host, a port behind it.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
+    return host.substr(0, host.find(':')) == "localhost";
+}
 
 } // namespace
 
@@ -89,7 +104,8 @@
     strncpy(record.url, info->url.c_str(), urlLimit);
     record.transportType = 4;
     record.socket = 0;
-    if (info->url.find("127.0.0.1") != std::string::npos) {
+    // The p2p endpoint is on this machine, under either spelling of its address.
+    if (info->url.find("127.0.0.1") != std::string::npos || isLocalhost(info->url)) {
         PLAYER_LOG(logTag, "get talk stream by p2p\n");
         StreamClient_SetConnectType(client);
         record.transportType = 0;
